The pick tests leave documented behaviour of `TpickKey` unchecked. The void-pick time check proves little, because the picked key sits at 0 s and a void pick also reads 0 s. Nothing asserts `isLive`, `isInactive` or `hasParts`, a pick created where no key lies, or a pick whose key is renumbered or removed. The part algebra rests on a hand-picked table. Please cover these cases, along with assignments that make an active pick give up its handle, so that a regression in any of them fails a test. Keep the existing checks, and leave the library as it is.

The clearest fault is in the comparison case. It builds its curve with key 0 at 0.0 s, voids a pick of that key and then expects `a.timeValue()` to equal `TtimeValue()`. A default `TtimeValue` is 0 seconds, and the key is at 0 seconds as well. The check therefore passes whether or not `timeValue` looks at the inactive bit, although the message of the case is that a void pick reads a default time.

Moving the key is the smallest cure. With key 0 of both curves at 0.5 s, the pick reads 0.5 while it is active and must read 0 once its flag word is 9. If the library ignored the inactive bit, the present line would compare 0 with 0 and pass, while the new one would compare 0.5 with 0 and fail. I also assert the 0.5 before the pick is voided, so that the later zero is known to be a change. The comment that places the other curve's key at 0 s has to follow.

The same move makes the conflict rule worth testing more closely. `conflictsInTimeWith` is documented to compare the times of the keys behind the handles without consulting the inactive bit. Today the void case compares two void picks of the same key, which agree even if both are read as zero. With the key at 0.5 s, a void pick against the active pick on the other curve must still answer `kConflictInTime`; a version that used the pick's own time would compare 0 with 0.5 and answer 0. In the other direction, a void pick of key 0 and a pick of key 1 must answer 0 even when both are void, because 0.5 and 1.0 differ.

The second gap is the state queries. `isLive`, `isInactive` and `hasParts` are how other code asks what a pick is, and their combinations carry the meaning: an empty pick answers false to all three, a usable pick is live with parts, and a void pick is inactive but still has parts. I want to assert the three answers together, since a bug could get one right and another wrong. An array of three booleans fits, because the test file already includes `<array>` and gtest prints its elements on failure. Named constants for the three usual combinations keep the expectations readable.

Those answers belong in the existing cases, where the picks already exist. The picks made by time, index and handle should all be live. After the run of refused creations, `none` should still be empty, and it should become live only when creation is forced. At present those refusals are checked by their return value of -1, which would not notice a refusal that left flags or a handle behind. The header says that a failed `create` changes nothing, so this is a promise I can hold it to.

The third gap is the pick without a key. `create` is documented to succeed for a time or index where no key lies, leaving a handle that names no key. That is easy to mistake for a bug and change into a refusal. On a curve with keys at 0 s and 1 s, I create one pick at 0.5 s and one at index 2, which is one past the last key. Both creations should answer 0, both handles should have a null `keyframe()`, and both picks should read zero time.

What such a pick does next matters as well. Its handle exists, so `isLive` is true and a second `create` must be refused even when forced. The part operations only stand aside when there is no handle, so merging an out-tangent pick into an in-tangent pick gives 6. I avoid comparing or copying these picks, because the header does not say clearly how two handles without keys compare or whether such a handle still reports its curve. A test should not settle that by accident.

For the part algebra, a table of chosen pairs is good documentation but thin coverage. The rules are short enough to state as expressions, so a sweep can sit beside the table. The table should stay: its rows show literal results, while the sweep computes its expectations, and a wrong formula could not hide behind rows that disagree with it. Both can share one checking function, which also lets the failure message say when a case ran without a handle.

The sweep has to respect the integrity rule that a key bit clears both tangent bits, because `apply` goes through `setFlags`. Take a of 13 and b of 5. `setFlags` turns them into 9 and 1, so the difference is 8 and the intersection is 9. With a of 6 and b of 4, the difference is 2 and the intersection is 4. Without a handle, each operation must leave a as `setFlags` stored it, so 13 gives 9 whatever b is. The static `merge` takes raw words, so I pass it words that already obey the rule rather than decide what it should do with a malformed one.

I limit b to words without the inactive bit. The header says that a void pick's handle is ignored by time, equality and copying, but it does not mention the part operations there. The first operand does run over all sixteen words, because the existing rows show its 8 bit surviving a difference or an intersection and disappearing in a merge. I also leave `setFlagsMerge` on a pick with a handle out of the sweep. The static `merge` carries the rule, and the new check of picks without keys exercises the member function with a real merge.

Assignment has two documented outcomes that deserve a check. The existing refusal case assigns to a pick that never had a handle, so a null handle afterwards does not show that anything was dropped. Copying `original` first gives a live pick, because the copy constructor forces selection, and assigning to it on the refusing curve must then leave it without a handle. Likewise, assigning a void pick to an active one drops the active pick's handle and copies nothing. In that case I assert only the handle, since the header does not state the remaining flags.

Finally, the main reason a pick owns a handle is that it survives changes to the curve, and that deserves a case of its own. On a curve with keys at 1 s and 2 s, I pick index 1 as a client. Adding a key at 0.5 s makes that key index 2; the pick must still hold the same key object, report index 2 and read 2 s. If the pick remembered an index instead, it would now name the key at 1 s.

Removing that key is the other half. A handle registered as a client learns that its key has left, so `present()` turns false while the time stays readable at 2 s. The pick itself remains live, because live means active and holding a handle, not that the key is on the curve. I register the pick as a client deliberately, since a handle that is not a client must not outlive its key. For the same reason, the pick I compare against after the insertion is a temporary that is gone before the removal.

These are all test changes, and every expectation comes from the header contracts or from checks that already exist. I considered a separate fixture holding curves and picks for all the cases, but several cases need key times of their own, and short local curves make those times easier to read. The comment at the top should mention the sweep, the state queries and the lifetime case, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks single picks: the flag algebra behind merge, difference and intersection, creation by
  * time, index or handle, and the copy, assignment, equality, conflict and ordering rules. A
  * table-driven helper applies one operation either to a pick holding a handle on a one-key curve
- * or to a pick with none, and returns the resulting flag word. Several cases toggle the curve's
+ * or to a pick with none, and returns the resulting flag word; a sweep over pairs of flag words
+ * uses it too. The state queries are read together, for live, void and empty picks, and a lifetime
+ * case follows a pick while its curve gains and loses keys. Several cases toggle the curve's
  * referenced flag to show which paths force selection.
  */
 #include "editing/pickHelpers.h"
@@ -15,6 +17,17 @@
 using keeltest::pickOf;
 
 namespace {
+
+// What a pick answers to isLive, isInactive and hasParts, in that order.
+using TpickAnswers = std::array<bool, 3>;
+constexpr TpickAnswers kEmptyAnswers = {false, false, false};
+constexpr TpickAnswers kLiveAnswers = {true, false, true};
+constexpr TpickAnswers kVoidAnswers = {false, true, true};  // parts set beside the inactive bit
+
+TpickAnswers answersOf(TpickKey const& pick)
+{
+    return {pick.isLive(), pick.isInactive(), pick.hasParts()};
+}
 
 // Which call apply makes; kSetFlags makes none, so its case shows only what setFlags keeps of fA.
 enum class Top { kMerge, kSetMerge, kDifference, kIntersection, kSetFlags };
@@ -49,6 +62,18 @@
     default: break;
     }
     return pick.flags().word();
+}
+
+// What setFlags keeps of `word`: a key bit clears both tangent bits.
+constexpr std::uint32_t soundWord(std::uint32_t word)
+{
+    return (word & 1u) != 0 ? word & ~6u : word;
+}
+
+void expectCase(TparamCurve* curve, TflagCase const& c)
+{
+    EXPECT_EQ(apply(curve, c), c.fOut)
+        << int(c.fOp) << ": " << c.fA << ", " << c.fB << (c.fHandle ? "" : ", no handle");
 }
 
 TEST(PickPartAlgebra, FlagsInFlagsOut)
@@ -88,7 +113,31 @@
     };
     auto curve = floatCurve({{0.0f, 0.0}});
     for (TflagCase const& c : cases) {
-        EXPECT_EQ(apply(curve.get(), c), c.fOut) << int(c.fOp) << ": " << c.fA << ", " << c.fB;
+        expectCase(curve.get(), c);
+    }
+}
+
+TEST(PickPartAlgebra, PairsOfWordsFollowTheSetRules)
+{
+    using enum Top;
+    auto curve = floatCurve({{0.0f, 0.0}});
+    // a runs over all sixteen words, b over those without the inactive bit. Difference and
+    // intersection work on the parts, so the 8 bit of a stays; without a handle the three set
+    // operations leave a as setFlags stored it.
+    for (std::uint32_t a = 0; a < 16; ++a) {
+        std::uint32_t const soundA = soundWord(a);
+        expectCase(curve.get(), {kSetFlags, a, 0, soundA});
+        for (std::uint32_t b = 0; b < 8; ++b) {
+            std::uint32_t const soundB = soundWord(b);
+            expectCase(curve.get(), {kDifference, a, b, soundA & ~soundB});
+            expectCase(curve.get(), {kIntersection, a, b, soundA & (soundB | 8u)});
+            for (Top op : {kSetMerge, kDifference, kIntersection}) {
+                expectCase(curve.get(), {op, a, b, soundA, false});
+            }
+            // The static merge takes its words as given, so it gets sound ones.
+            std::uint32_t const merged = (soundB & 1u) != 0 ? 1u : (soundA | soundB) & 6u;
+            expectCase(curve.get(), {kMerge, soundA, soundB, merged});
+        }
     }
 }
 
@@ -108,6 +157,11 @@
     EXPECT_EQ(byHandle.create(*byTime.handle(), TbitField32(4), true, false), 0);
     EXPECT_TRUE(*byHandle.handle() == *byTime.handle());
     EXPECT_NE(byHandle.handle(), byTime.handle()) << "each pick owns its handle";
+    EXPECT_EQ(byHandle.flags().word(), 4u) << "the flags are the new pick's own";
+    EXPECT_EQ(byHandle.timeValue(), byTime.timeValue());
+    for (TpickKey const* pick : {&byTime, &byIndex, &byHandle}) {
+        EXPECT_EQ(answersOf(*pick), kLiveAnswers);
+    }
 }
 
 TEST(PickCreation, RefusesASecondHandleAMissingCurveAndUnselectableCurves)
@@ -128,7 +182,31 @@
     ASSERT_FALSE(curve->canSelect());
     // A curve that cannot select refuses creation unless the last argument forces it.
     EXPECT_EQ(none.create(curve.get(), 0u, TbitField32(1), false, false), -1);
+    EXPECT_EQ(none.handle(), nullptr);
+    EXPECT_EQ(answersOf(none), kEmptyAnswers) << "a refusal changes nothing";
     EXPECT_EQ(none.create(curve.get(), 0u, TbitField32(1), false, true), 0) << "forced";
+    EXPECT_EQ(answersOf(none), kLiveAnswers);
+}
+
+TEST(PickCreation, ATimeOrIndexWithNoKeyStillMakesAPick)
+{
+    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}});
+    TpickKey byTime;
+    EXPECT_EQ(byTime.create(curve.get(), 0.5f, TbitField32(2), false, false), 0);
+    TpickKey byIndex;
+    EXPECT_EQ(byIndex.create(curve.get(), 2u, TbitField32(4), false, false), 0);
+    for (TpickKey const* pick : {&byTime, &byIndex}) {
+        ASSERT_NE(pick->handle(), nullptr);
+        EXPECT_EQ(pick->handle()->keyframe(), nullptr);
+        EXPECT_EQ(answersOf(*pick), kLiveAnswers) << "live asks for a handle, not for a key";
+        EXPECT_EQ(pick->timeValue(), TtimeValue());
+    }
+    // The handle counts although it names no key: a second create is refused, and the part
+    // operations work.
+    EXPECT_EQ(byTime.create(curve.get(), 1.0f, TbitField32(1), false, true), -1);
+    EXPECT_EQ(byTime.flags().word(), 2u);
+    byTime.setFlagsMerge(byIndex);
+    EXPECT_EQ(byTime.flags().word(), 6u);
 }
 
 TEST(PickCopying, CopiesAreForcedAssignmentAsksTheCurveAndSparesInactivePicks)
@@ -143,6 +221,10 @@
     TpickKey assigned;
     assigned = original;
     EXPECT_EQ(assigned.handle(), nullptr) << "assignment does not force selection";
+    TpickKey holding(original);
+    ASSERT_TRUE(holding.isLive());
+    holding = original;
+    EXPECT_EQ(holding.handle(), nullptr) << "the handle it had goes before the curve refuses";
     curve->setCurveFlag(TparamCurve::kReferencedBit, false);
     assigned = original;
     assigned = assigned;
@@ -157,12 +239,18 @@
     inactive = original;
     EXPECT_EQ(inactive.handle(), kept);
     EXPECT_EQ(inactive.flags().word(), 9u);
+    EXPECT_EQ(answersOf(inactive), kVoidAnswers);
+    // The other way round, the active pick drops its handle and finds nothing to copy.
+    ASSERT_TRUE(assigned.isLive());
+    assigned = inactive;
+    EXPECT_EQ(assigned.handle(), nullptr);
 }
 
 TEST(PickComparison, EqualityNeedsEqualHandlesWhileConflictsNeedEqualTimes)
 {
-    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}});
-    auto other = floatCurve({{0.0f, 0.0}});
+    // No key sits at 0 s, so the zero time of a void pick cannot be mistaken for a key's time.
+    auto curve = floatCurve({{0.5f, 0.0}, {1.0f, 1.0}});
+    auto other = floatCurve({{0.5f, 0.0}});
     TpickKey a = pickOf(curve.get(), 0, 1);
     TpickKey sameKey = pickOf(curve.get(), 0, 1);
     TpickKey const tangent = pickOf(curve.get(), 0, 2);
@@ -173,7 +261,8 @@
     EXPECT_TRUE(a != tangent);
     EXPECT_TRUE(a != elsewhere);
     EXPECT_FALSE(empty == empty);
-    // A conflict needs only equal times: key 0 of the other curve also sits at 0 s.
+    EXPECT_EQ(a.timeValue(), TtimeValue(0.5f));
+    // A conflict needs only equal times: key 0 of the other curve also sits at 0.5 s.
     EXPECT_EQ(a.conflictsInTimeWith(elsewhere), TpickKey::kConflictInTime) << "same time, other key";
     EXPECT_EQ(a.conflictsInTimeWith(pickOf(curve.get(), 1, 1)), 0);
     EXPECT_EQ(a.conflictsInTimeWith(empty), 0);
@@ -183,6 +272,14 @@
     EXPECT_FALSE(a == sameKey) << "a void pick equals nothing";
     EXPECT_EQ(a.conflictsInTimeWith(sameKey), 4) << "but still conflicts";
     EXPECT_EQ(a.timeValue(), TtimeValue());
+    EXPECT_EQ(answersOf(a), kVoidAnswers);
+    // Conflicts go by the keys' times, not by the zero that a void pick reads: a still meets the
+    // active pick at 0.5 s, and misses key 1 at 1.0 s even when both picks are void.
+    EXPECT_EQ(a.conflictsInTimeWith(elsewhere), TpickKey::kConflictInTime);
+    TpickKey later = pickOf(curve.get(), 1, 1);
+    EXPECT_EQ(a.conflictsInTimeWith(later), 0);
+    later.setFlags(TbitField32(9));
+    EXPECT_EQ(a.conflictsInTimeWith(later), 0);
 }
 
 TEST(PickComparison, OrderByTheKeysTimesNowAndNeverWithoutAHandle)
@@ -212,4 +309,26 @@
     EXPECT_TRUE(early > pickOf(curve.get(), 1, 1)) << "the pick reads its key's time now";
 }
 
+TEST(PickLifetime, FollowsItsKeyThroughRenumberingAndRemoval)
+{
+    auto curve = floatCurve({{1.0f, 1.0}, {2.0f, 2.0}});
+    TpickKey pick;
+    // A client handle, so that the pick may outlive its key.
+    ASSERT_EQ(pick.create(curve.get(), 1u, TbitField32(2), true, false), 0);
+    Tkeyframe const* key = curve->keyframe(1);
+    // A key added in front moves the picked key from index 1 to index 2.
+    ASSERT_TRUE(curve->add(Tkeyframe(0.5f, 0.0, kTangentFixed, kTangentFixed)));
+    EXPECT_EQ(pick.handle()->keyframe(), key);
+    EXPECT_EQ(pick.handle()->index(), 2);
+    EXPECT_EQ(pick.timeValue(), TtimeValue(2.0f));
+    EXPECT_TRUE(pick == pickOf(curve.get(), 2, 2));
+    EXPECT_TRUE(pick.handle()->present());
+    // Once the key is gone the pick keeps its handle, its parts and the time the key had.
+    ASSERT_TRUE(curve->remove(2));
+    EXPECT_FALSE(pick.handle()->present());
+    EXPECT_EQ(pick.timeValue(), TtimeValue(2.0f));
+    EXPECT_EQ(pick.flags().word(), 2u);
+    EXPECT_EQ(answersOf(pick), kLiveAnswers);
+}
+
 }  // namespace
